In the about box case, the title, version and description labels are each fetched by name more than once, so renaming one means correcting several strings. Each should be looked up a single time, with every check kept as strict as today.

The case asks the box for the same labels repeatedly. `lblTitle` and `lblVersion` are each searched with `findChild` for the text comparison and again for the position checks, and `lblDescription` is searched three times: for its text, for `wordWrap()` and for its position. The pointers `title`, `version` and `description` already exist, but they are declared only after the text checks, which therefore cannot use them. If the title label were renamed, two string literals would have to change together. If one were missed, `findChild` would return a null pointer there and the case would crash instead of failing a comparison.

I move the declarations up to just after the wait for the exposed window and let the text checks use them. `picIcon` is looked up only once today, but I move it along so that the four labels stand together. A helper that takes a label name and returns its text would shorten the comparisons, but it would keep the repeated names and would not serve `wordWrap()` or the geometry checks. The existing local variables already do the whole job.

The earlier lookup is safe because it still happens after `show()` and after `qWaitForWindowExposed`. The checks in between only read properties of the box, so nothing there should replace a label. The positions are still read at the point of the layout checks, because the variables hold pointers and not copied geometry. A label that is missing altogether is still dereferenced as null, exactly as before; I leave that behaviour alone.

The expected values do not change. For `lblTitle`, the present line compares the text of a freshly found label with "Lunaris", and the new line compares `title->text()` with the same string. For `lblVersion`, both forms expect "Version 6.20.21". Only the expression that Qt Test prints on a failure becomes shorter. No new case is needed, since the existing checks already pin down the texts, the word wrap and the order of the labels.

@@ -61,23 +61,25 @@
     frmAbout box(&owner);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Looked up once: the text checks and the layout checks below share these labels.
+    auto* icon = box.findChild<QLabel*>("picIcon");
+    auto* title = box.findChild<QLabel*>("lblTitle");
+    auto* version = box.findChild<QLabel*>("lblVersion");
+    auto* description = box.findChild<QLabel*>("lblDescription");
+
     // Given an owner, the box must still be a window of its own and not a widget embedded in the
     // owner.
     QCOMPARE(box.parentWidget(), &owner);
     QVERIFY(box.isWindow());
     QCOMPARE(box.windowTitle(), QString("Lunaris"));
-    QCOMPARE(box.findChild<QLabel*>("lblTitle")->text(), QString("Lunaris"));
-    QCOMPARE(box.findChild<QLabel*>("lblVersion")->text(), QString("Version 6.20.21"));
-    QCOMPARE(box.findChild<QLabel*>("lblDescription")->text(),
+    QCOMPARE(title->text(), QString("Lunaris"));
+    QCOMPARE(version->text(), QString("Version 6.20.21"));
+    QCOMPARE(description->text(),
              QString("Lunaris ist ein Programm zum Entwurf von Tempates (Schablonen) für die Terminplanung von "
                      "KFO-Praxen. Es ist ein Teil des Kavemo-Pakets."));
-    QVERIFY(box.findChild<QLabel*>("lblDescription")->wordWrap());
+    QVERIFY(description->wordWrap());
 
-    auto* icon = box.findChild<QLabel*>("picIcon");
     QVERIFY(!icon->pixmap().isNull());
-    auto* title = box.findChild<QLabel*>("lblTitle");
-    auto* version = box.findChild<QLabel*>("lblVersion");
-    auto* description = box.findChild<QLabel*>("lblDescription");
     // Only order is checked: the icon ends left of the title, and each label's bottom lies above
     // the next one's top.
     QVERIFY(icon->x() + icon->width() <= title->x());   // title right of the icon
